The quantity sheet tests check that the dialog closes as accepted only when a new weight is confirmed with Return. Where the confirm button is clicked, they look at the emitted amount but not at the dialog, so a button that left the sheet open would pass. Changing an existing line is never taken through to Update at all.

Please have every confirmation in these tests also show that the sheet closed as accepted. Also cover changing a line: an emptied field is refused, a newly typed amount is confirmed with Update, and a keypad key replaces the selected quantity.

Confirming does two things: it emits `confirmed` with the amount, and it closes the dialog with `QDialog::Accepted`. A host may rely on either one, so a test that confirms should look at both. At present only the Return case does. After `QTest::keyClick(field, Qt::Key_Return)` it asserts one signal, compares the amount with 1.5, and then checks `isVisible()` and `result()`.

The two places that confirm with a mouse click stop earlier. The item case asserts one signal carrying 3.0, and the locale case asserts one signal carrying 1.25. Neither then asks whether the sheet is still open. The comment in the item case says that a click confirms just as Return does, but the checks below it support only the signal half of that sentence.

A concrete fault shows the gap. Suppose the button emitted `confirmed` with 3 and left the sheet visible. Under the present lines the item case sees a count of 1 and a value of 3.0, so it passes, while a cashier would be left with a sheet that does not go away. With the closing checks in place, `EXPECT_FALSE(sheet.isVisible())` fails for the same fault. `result()` would probably fail as well, because a dialog that has not been accepted normally still reports 0, which is `QDialog::Rejected`.

The other gap is the change mode, where the sheet is built with a starting quantity. The existing case for it presses Escape and checks `Rejected` with no signal. That covers walking away from a change but not making one. Correcting a line's quantity is half of this sheet's purpose, so it deserves a confirmation of its own.

For the shared outcome I want one static function on the fixture, `expectConfirmed`, next to `find` and `label`. I could copy the two dialog checks under each click instead, but it was separate copies that allowed the cases to drift apart in the first place. With one function, Return and the button are held to the same four checks, and a later confirming case gets them all with one call. It takes the sheet, the spy and the expected amount, and it is static because each test owns its sheet as a local, just like the neighbouring helpers.

One detail of googletest matters here. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. The assertion must still come before `confirmed.at(0)`, because reading the first entry of an empty spy is invalid. I therefore put the two dialog checks first, so they are reported even when no signal arrives, then the count, then the amount. Each caller makes this its last check, so nothing later depends on a signal that never came. In the locale loop a failure would now let the next case run, which is harmless because each iteration builds its own sheet and spy.

The first new test opens the sheet for Rice at 1.5 kg and clears the field. An empty field is no amount, so the confirm button must be disabled, and Return must emit nothing and leave the sheet visible. This matters more here than when adding, because a valid quantity was there a moment before and must not be sent by mistake. Typing 2.25 then gives a line total of ₵27.00 at ₵12.00 per kg, and a click on Update must report 2.25. I clear the field first, so the result does not depend on whether the sheet selects its text when it opens.

The second new test covers the keypad in the same mode. A `NumericKeypad` bound to a line edit replaces the selected text when a key is pressed, and its keys take no keyboard focus. With 1.5 in the field and all of it selected, the 3 key must therefore leave "3" and not "1.53". The line total tells the two apart as well: 3 kg comes to ₵36.00, while 1.53 kg would come to ₵18.36. The test calls `selectAll()` itself, since what the sheet selects on opening is a separate question that I do not want to pin down here. It finishes with Return, so the change mode is confirmed by both routes.

I compare the amounts exactly, as the present checks do. 2.25 and 3 are both exactly representable as doubles, and so are 1.5 and 1.25, so no tolerance is needed. I leave out confirming an amount of zero on an existing line, because whether that should mean removing the line is a question for the cart and not for this sheet.

None of the present checks is lost. The count and the amount are still compared in each of the three existing cases, the Return case keeps its two dialog checks through the helper, and the two click cases gain them. The helper needs only `QSignalSpy`, `QDialog` and the googletest macros, which these tests already use, so no further include is required.

@@ -31,6 +31,16 @@
     // Static and root-based because each test builds its own sheet as a local.
     template <class T> static T* find(const QWidget& root, const char* name) { return root.findChild<T*>(QString::fromLatin1(name)); }
     static QString label(const QWidget& root, const char* name) { return find<QLabel>(root, name)->text(); }
+
+    // The outcome Return and the button share: the sheet closed as accepted and confirmed fired
+    // once with the amount. Make it a test's last check: a missing signal ends only this function.
+    static void expectConfirmed(const QuantityEntrySheet& sheet, const QSignalSpy& confirmed, double amount)
+    {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.at(0).at(0).toDouble(), amount);
+    }
 };
 
 TEST_F(QuantitySheetScreen, AddingAWeighedProductConfirmsOnceWithReturn)
@@ -70,10 +80,7 @@
     // confirms as 1.5.
     find<NumericKeypad>(sheet, "quantityKeypad")->press(NumericKeypad::eraseKey);
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(confirmed.count(), 1);
-    EXPECT_EQ(confirmed.at(0).at(0).toDouble(), 1.5);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    expectConfirmed(sheet, confirmed, 1.5);
 }
 
 TEST_F(QuantitySheetScreen, ChangingALineStartsFromItsQuantityAndEscapeCancels)
@@ -91,6 +98,44 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(confirmed.count(), 0);
+}
+
+TEST_F(QuantitySheetScreen, ChangingALineConfirmsTheAmountTypedInItsPlace)
+{
+    QuantityEntrySheet sheet(*rice, 1.5, QStringLiteral("₵"), nullptr);
+    QSignalSpy confirmed(&sheet, &QuantityEntrySheet::confirmed);
+    sheet.open();
+    auto* field = find<QLineEdit>(sheet, "quantityField");
+    auto* confirm = find<QPushButton>(sheet, "quantityConfirmButton");
+    // An emptied field is no amount: the quantity the line had is not sent in its place.
+    field->clear();
+    EXPECT_FALSE(confirm->isEnabled());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_TRUE(sheet.isVisible());
+
+    // 2.25 kg × ₵12.00 gives ₵27.00.
+    QTest::keyClicks(field, QStringLiteral("2.25"));
+    EXPECT_EQ(label(sheet, "quantityLineTotal"), QStringLiteral("₵27.00"));
+    EXPECT_TRUE(confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    expectConfirmed(sheet, confirmed, 2.25);
+}
+
+TEST_F(QuantitySheetScreen, AKeypadKeyReplacesTheSelectedQuantityOfALine)
+{
+    QuantityEntrySheet sheet(*rice, 1.5, QStringLiteral("₵"), nullptr);
+    QSignalSpy confirmed(&sheet, &QuantityEntrySheet::confirmed);
+    sheet.open();
+    auto* field = find<QLineEdit>(sheet, "quantityField");
+    // The key takes the place of the selected 1.5 rather than following it as 1.53, so the total
+    // is 3 kg × ₵12.00 = ₵36.00.
+    field->selectAll();
+    QTest::mouseClick(find<NumericKeypad>(sheet, "quantityKeypad")->keyButton(QStringLiteral("3")), Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+    EXPECT_EQ(label(sheet, "quantityLineTotal"), QStringLiteral("₵36.00"));
+    QTest::keyClick(field, Qt::Key_Return);
+    expectConfirmed(sheet, confirmed, 3.0);
 }
 
 TEST_F(QuantitySheetScreen, ItemsTakeWholeNumbersOnly)
@@ -114,8 +159,7 @@
     QTest::keyClicks(field, QStringLiteral("3"));
     // A mouse click on the button confirms just as Return does, emitting 3 as a double.
     QTest::mouseClick(find<QPushButton>(sheet, "quantityConfirmButton"), Qt::LeftButton);
-    ASSERT_EQ(confirmed.count(), 1);
-    EXPECT_EQ(confirmed.at(0).at(0).toDouble(), 3.0);
+    expectConfirmed(sheet, confirmed, 3.0);
 }
 
 TEST_F(QuantitySheetScreen, TheKeypadTypesAWeightInTheLocalesNotation)
@@ -154,7 +198,6 @@
         // Back to valid text so that the confirm button is enabled again.
         field->setText(c.shown);
         QTest::mouseClick(find<QPushButton>(sheet, "quantityConfirmButton"), Qt::LeftButton);
-        ASSERT_EQ(confirmed.count(), 1);
-        EXPECT_EQ(confirmed.at(0).at(0).toDouble(), 1.25);
+        expectConfirmed(sheet, confirmed, 1.25);
     }
 }
